In the program-wide records of the analysis, each record's accessor and its registration for the start-state reset are written separately, and the accessor's name is typed again as text. If the second part is forgotten, the record compiles and works but silently keeps its old values after a reset. Defining a record should be one statement that cannot leave out the registration or misspell its name. The date and screen queries also each repeat the choice between a replacement and the machine; that choice should be written once. Registered names, their order and all results must stay as they are.

The analysis keeps seven program-wide records, from `Falleingaben` to `Startumgebung`. Each one is written in two parts: an accessor that returns `werte<T>()`, and a `[[maybe_unused]] const bool` whose initialiser calls `platform::zustandBeimStart` with a name and the accessor. The name is the accessor's own name with `analysis::` in front, typed by hand as a string. So an accessor's name appears four times per record: in its definition, in the constant, in the string and as the function argument.

The repetition matters because nothing ties the two parts together. The comment beside the first constant admits it: a new record needs such a line too, or the reset passes it by. The compiler has no reason to complain when the line is missing, because the accessor is complete without it. The result would be a record that works in normal use and only shows its fault after a reset, when one struct still holds the values of the previous run. Tests start from that reset, so such a fault would probably appear as a test that depends on which test ran before it.

A concrete case shows the difference. Suppose someone adds an eighth record with an accessor `druckwerte` and copies only the three accessor lines. A field set to 3 is still 3 after `programmzustandZuruecksetzen`, because no entry exists for it. If the constant is copied as well but its string still says `analysis::modulwerte`, the reset does work, yet the list of names holds `analysis::modulwerte` twice and `druckwerte` not at all. With a single statement per record, both mistakes go away: writing the statement produces the accessor, the registration and the string `analysis::druckwerte` together.

I want the definition and the registration to come from the same source text, and the name has to become both an identifier and a string. In this version of the language only the preprocessor does that, so I use a small macro, `ANALYSE_WERTE(Typ, zugriff)`. It expands to the accessor, to the constant `zugriff##Registriert` and to the call with `"analysis::" #zugriff`. Adjacent string literals are joined by the compiler, so `falleingaben` still registers as `analysis::falleingaben`. The macro is undefined right after the last record, so it does not reach the rest of the source.

I considered two ways without a macro. One is to collect all seven registrations in a single initialiser. That removes the seven constants, but it moves the registration further from the accessor and keeps the hole: a forgotten entry is still silent. The other is to let `werte<T>()` register the record the first time it is called. Then a record would be unknown to the registry until something used it, and the order of the entries would depend on the order of use. The registry is meant to know every struct before any of them is used, so I reject that as well.

The template `werte` has no purpose once the macro writes the accessor body, so the static object moves straight into the accessor. It is still built at the first call, which keeps the accessors usable during static initialisation whatever the order of the source files. The old comment warned that two accessors for the same type would share one object. That trap disappears, because the object now belongs to the accessor and not to the type. The seven records have seven different types, so none of them behaves differently today.

The order of registration deserves care, because the reset runs in that order. Constants within one source file are initialised from top to bottom, and I keep the records in their present sequence: `falleingaben` first, then `programmwerte`, `xvkEinstellungen`, `modulwerte`, `ausgleichswerte`, `uebergabe` and `startumgebung`. `GeburtsdatumFehlerDesFalls` stays between the first and the second, which has no effect on this. The accessors keep their signatures and external linkage, so callers such as the windows and the compensation step compile as before.

The second repetition is smaller. `heute` and `bildschirmPixel` both fetch the start environment, test whether a replacement function is set, call it if so, and otherwise ask the machine. I put that decision into a helper, `ersatzOder`, which takes the `std::function` and a callable for the machine's answer. The machine's side has to be a callable and not a finished value, because otherwise the screen would be measured even when a replacement is in place.

With values it looks like this. If `Bildschirm` returns 1024 by 768, `bildschirmPixel` gives 1024 by 768 now and afterwards, and the platform functions are not called in either case. Without a replacement, a screen 28800 twips wide gives 28800 / 15 = 1920 pixels in both versions, because the division moves unchanged into the lambda. `heute` behaves the same way: a fixed clock wins, and an empty `Heute` leads to `QDate::currentDate`. The environment is still read at every call, so a replacement set later takes effect at the next one.

The macro has a cost: a text search for the accessor with its return type no longer finds a definition here. I accept that, because the accessor's name still stands in its `ANALYSE_WERTE` line and the header still declares it in full. The introductory comment at the top should name the macro, so that a reader who looks for the accessors knows what to look for. The comment on the macro itself explains what one line produces and why the two parts belong together.

A test should pin down what the registry sees. `registrierteZustaende` should contain the seven `analysis::` names in the present order, each once. A second check can set `ausgleichswerte().RenteMitIndex` to 7, reset with `analysis::` and expect the default of 5 again. For the environment, a fixed `Heute` and a fixed `Bildschirm` should come back from `heute` and `bildschirmPixel`, and after a reset the replacements should be gone. All of these expectations hold for the present code too, which is right for a change that only alters the structure.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide records of the analysis, one instance per struct type, and hands them out
- * by reference, so that a change made by one window is seen by the others. Each accessor is
- * registered under a name with the platform's start-state registry, through which a new start gets
- * fresh values. The remaining functions answer questions about date, screen and case folders, and
+ * by reference, so that a change made by one window is seen by the others. One ANALYSE_WERTE line
+ * per record defines its accessor and registers it under the accessor's name with the platform's
+ * start-state registry, through which a new start gets fresh values.
+ * The remaining functions answer questions about date, screen and case folders, and
  * the date and screen ones ask the start environment record first, which lets a replacement set
  * there take effect at the next call.
  */
@@ -20,62 +21,44 @@
 namespace analysis {
 
 namespace {
-// One static object per type, built at the first call. That makes the accessors usable during
-// static initialisation, whatever the order of the source files. Two accessors for the same type
-// would share one object.
-template <class T> T& werte() {
-    static T w;
-    return w;
+// The answer of a replacement from the start environment when one is set, else the machine's own.
+// The machine is asked only when it is needed.
+template <class R, class F> R ersatzOder(const std::function<R()>& ersatz, F maschine) {
+    return ersatz ? ersatz() : maschine();
 }
 } // namespace
 
-Falleingaben& falleingaben() {
-    return werte<Falleingaben>();
-}
-// The constant exists for its initialiser, which registers the accessor as the program is loaded.
-// A new record needs such a line too, or the reset passes it by.
-[[maybe_unused]] const bool falleingabenRegistriert =
-    platform::zustandBeimStart("analysis::falleingaben", falleingaben);
+// Defines the accessor of one record together with its registration, so that the reset cannot pass
+// a record by. The object is built at the first call, which makes the accessor usable during static
+// initialisation, whatever the order of the source files. The constant exists for its initialiser,
+// which registers the accessor as the program is loaded, under "analysis::" and its own name.
+#define ANALYSE_WERTE(Typ, zugriff)                        \
+    Typ& zugriff() {                                       \
+        static Typ w;                                      \
+        return w;                                          \
+    }                                                      \
+    [[maybe_unused]] const bool zugriff##Registriert =     \
+        platform::zustandBeimStart("analysis::" #zugriff, zugriff)
+
+ANALYSE_WERTE(Falleingaben, falleingaben);
+
 // The case keeps its year as year - 1900, so 126 is passed on as 2026; the month comes from the
 // shared basic values, not from the case.
 QString GeburtsdatumFehlerDesFalls(const QString& text) {
     return rules::GeburtsdatumFehler(text, falleingaben().Falljahr + 1900, rules::grundwerte().Rechenmonat);
 }
 
-Programmwerte& programmwerte() {
-    return werte<Programmwerte>();
-}
-[[maybe_unused]] const bool programmwerteRegistriert =
-    platform::zustandBeimStart("analysis::programmwerte", programmwerte);
-XVKEinstellungen& xvkEinstellungen() {
-    return werte<XVKEinstellungen>();
-}
-[[maybe_unused]] const bool xvkEinstellungenRegistriert =
-    platform::zustandBeimStart("analysis::xvkEinstellungen", xvkEinstellungen);
-Modulwerte& modulwerte() {
-    return werte<Modulwerte>();
-}
-[[maybe_unused]] const bool modulwerteRegistriert =
-    platform::zustandBeimStart("analysis::modulwerte", modulwerte);
-Ausgleichswerte& ausgleichswerte() {
-    return werte<Ausgleichswerte>();
-}
-[[maybe_unused]] const bool ausgleichswerteRegistriert =
-    platform::zustandBeimStart("analysis::ausgleichswerte", ausgleichswerte);
-Uebergabe& uebergabe() {
-    return werte<Uebergabe>();
-}
-[[maybe_unused]] const bool uebergabeRegistriert =
-    platform::zustandBeimStart("analysis::uebergabe", uebergabe);
-Startumgebung& startumgebung() {
-    return werte<Startumgebung>();
-}
-[[maybe_unused]] const bool startumgebungRegistriert =
-    platform::zustandBeimStart("analysis::startumgebung", startumgebung);
+ANALYSE_WERTE(Programmwerte, programmwerte);
+ANALYSE_WERTE(XVKEinstellungen, xvkEinstellungen);
+ANALYSE_WERTE(Modulwerte, modulwerte);
+ANALYSE_WERTE(Ausgleichswerte, ausgleichswerte);
+ANALYSE_WERTE(Uebergabe, uebergabe);
+ANALYSE_WERTE(Startumgebung, startumgebung);
+
+#undef ANALYSE_WERTE
 
 QDate heute() {
-    const auto& u = startumgebung();
-    return u.Heute ? u.Heute() : QDate::currentDate();
+    return ersatzOder(startumgebung().Heute, [] { return QDate::currentDate(); });
 }
 
 QString Falldateiordner() {
@@ -95,10 +78,10 @@
 
 // A replacement gives pixels directly, whereas the platform measures in twips and is divided down.
 QSize bildschirmPixel() {
-    const auto& u = startumgebung();
-    if (u.Bildschirm) return u.Bildschirm();
-    return QSize(platform::screenWidthTwips() / platform::TwipsPerPixel,
-                 platform::screenHeightTwips() / platform::TwipsPerPixel);
+    return ersatzOder(startumgebung().Bildschirm, [] {
+        return QSize(platform::screenWidthTwips() / platform::TwipsPerPixel,
+                     platform::screenHeightTwips() / platform::TwipsPerPixel);
+    });
 }
 
 // Goes through bildschirmPixel so that a replaced screen counts here too.
